When the plugin cannot register properly, it says nothing. A null resolver, a missing `REALGetRBVersion` or `RegisterPluginVersion`, a version answer that is zero, negative or NaN, a failed allocation for the global methods' module, and a host that does not take that module all pass silently. The developer only finds that names are missing later. Please report these cases on standard error, one line per fact, with the values that matter and, when the module is lost, the declarations of the global methods lost with it. A load without these failures should print nothing, and registration itself should behave as before.

`REALPluginMain` runs once at load time and returns `void`, so the host learns nothing from it about how registration went. Several branches on the way give up or fall back without a trace. What the developer eventually sees is a class or global method that does not exist, or definitions registered for the wrong host version, with no hint that the cause lies in this function.

The silent cases in the entry point are easy to find. If `resolver` is null, the function computes `definitionVersion` and returns. If `resolver("REALGetRBVersion")` gives null, `gPlugin.hostVersion` simply keeps the value it had. If `RegisterPluginVersion` is missing, the announcement is skipped. The code also accepts whatever `version()` answers, so a zero, a negative number or a NaN flows straight into `DefinitionVersionFor`.

There are two more cases where the global methods are packed into a module. When `module`, `copies` or `name` is null, the blocks are freed and the methods are lost. When `hostapi::RegisterModule` returns false, the memory is given back and the methods are lost again. According to the wrapper's own contract, false means that the host has no `PluginRegisterModule`. Both branches clean up correctly, so only the explanation is missing.

I want one small function that writes a line to `stderr`, prefixed with `kPartName` so that the line can be attributed when a host loads many plugins. The rest of the plugin is meant to reach the operating system only through the platform layer, so a Windows debug-output call or a log file does not belong here. Standard C stdio is already used here for formatting and works on each target. A Windows host without a console probably discards the text, which is harmless; a developer there can start the host with standard error redirected.

I considered tracing every step, including the successful ones. That would write into the error stream of each program that loads the plugin, console programs included, and nobody wants a library to do that by default. A switch for such tracing would be a new setting to document and support. Reporting failures only needs no switch, because a load without one of these failures stays quiet.

`Report` has to work when memory has just run out, so it formats into a 256-byte array on the stack with `std::vsnprintf` and passes the result to a single `std::fprintf`. Longer text is truncated to 255 characters, which is acceptable for a diagnostic. If formatting fails and returns a negative length, the function returns without printing an undefined buffer. Because it is variadic, a wrong format argument would be undefined behaviour, so I also want the compiler to check the calls. GCC and Clang do that through the `format(printf, ...)` attribute, and the existing `_WIN32` split for `KVR_EXPORT` is the natural place to define it, empty on Windows.

In the allocation branch the useful facts are the size of the request that failed and the module it was for. All three requests are made before the check, so more than one pointer can be null; I report the first missing one in the order `module`, `copies`, `name`. The report has to come before the `HeapFree` calls, because testing a pointer after its block has been released is not something to rely on. The text uses `moduleName`, the local buffer, and not the heap copy `name`, which may be the very block that is missing.

Both module failures lose the same set of methods, so a second helper prints one line for each `declaration`. A count alone would be shorter, but the developer will be looking at an error that names a particular method, and matching that name against the output is the quickest way to connect the two. The records in `methods` are the caller's own and are not freed here, so reading their declarations is safe in both branches.

For the version, the test is `!(gPlugin.hostVersion > 0.0)` and not `<= 0.0`, because a NaN fails every ordered comparison and would slip through the second form. Any value caught by this test is also below 2012.0 or unordered, so the message that the host is treated as older than 2012.0 is true. The value itself is not corrected: registration continues with exactly what the host answered. When the entry point is missing, the message prints the value that `gPlugin.hostVersion` still holds, since that is what the following line uses.

Take a host that answers 2019.01 but offers no `RegisterPluginVersion`. `DefinitionVersionFor` gives 13, and today the announcement is skipped without a word. With the report, standard error receives "Zip plugin: the host has no RegisterPluginVersion; definition version 13 is not announced", and the classes and methods are then handed over as they are now. For a host whose `REALGetRBVersion` returns NaN, the definition version is 9 both before and after, but the NaN itself now appears in a line of its own. A null resolver still returns at the same point, after printing "Zip plugin: called without a resolver; nothing is registered".

The reports are limited to failures whose outcome this code can observe. `hostapi::RegisterClass` and `hostapi::RegisterMethod` return `void`, so this function gets no answer to report from them, and guessing at one would make the output unreliable. For that reason the opening comment speaks of failures that the function can tell, and does not promise a complete account.

A test can capture standard error around `REALPluginMain` with a fake resolver. It should pin down that a complete host produces no output, that each missing entry point produces its own line, and that zero and NaN both trigger the version line while 2019.01 does not. For the module, `platform::FailHeapAllocationAt` can make the allocation fail, and a resolver without `PluginRegisterModule` at a 2013.0 or later version below 3000.0 should exercise the refusal. In both, the number of declaration lines should equal `kGlobalMethodCount`. The existing checks on `DefinitionVersionFor` and `RoundedDataSize` are unaffected, since neither function needs to change.

@@ -1,7 +1,10 @@
 // The library's one export. The host calls it once, after loading us, with
 // its resolver; it picks the definition version for the host, announces it,
-// and hands over the eight classes and the eight global methods.
+// and hands over the eight classes and the eight global methods. The failures
+// it can tell on the way are reported on the standard error stream, one line
+// each; a registration without one writes nothing.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +15,38 @@
 
 #if defined(_WIN32)
 #define KVR_EXPORT extern "C" __declspec(dllexport)
+#define KVR_PRINTF_LIKE(text, args)
 #else
 #define KVR_EXPORT extern "C" __attribute__((visibility("default")))
+// Has the compiler check the arguments from number `args` on against the
+// printf format in argument number `text`.
+#define KVR_PRINTF_LIKE(text, args) __attribute__((format(printf, text, args)))
 #endif
 
 namespace plugin {
 namespace {
 
 const char kPartName[] = "Zip";
+
+// Writes one line about a failure to the standard error stream. The text is
+// put together on the stack, so that it can also tell of memory running out;
+// what does not fit the buffer is cut off.
+KVR_PRINTF_LIKE(1, 2)
+void Report(const char* format, ...) noexcept {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "%s plugin: %s\n", kPartName, text);
+}
+
+// Names the global methods a program will miss, one line each, as the
+// program's author knows them: by their declarations.
+void ReportMissingMethods(const MethodDefinition* methods, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) Report("global method not registered: %s", methods[i].declaration);
+}
 
 // The classes in the order the host must see them.
 #define KVR_CLASS_ADDRESS(name) &name##Class,
@@ -57,6 +84,14 @@
       platform::HeapAllocZeroed(static_cast<int64_t>(count * sizeof(MethodDefinition))));
   char* name = static_cast<char*>(platform::HeapAllocZeroed(static_cast<int64_t>(std::strlen(moduleName) + 1)));
   if (!module || !copies || !name) {
+    // The first block that could not be had, told before the others are freed.
+    size_t wanted = std::strlen(moduleName) + 1;
+    if (!module)
+      wanted = sizeof(ModuleDefinition);
+    else if (!copies)
+      wanted = count * sizeof(MethodDefinition);
+    Report("cannot allocate %zu bytes for module %s", wanted, moduleName);
+    ReportMissingMethods(methods, count);
     platform::HeapFree(module);
     platform::HeapFree(copies);
     platform::HeapFree(name);
@@ -75,6 +110,9 @@
   NormaliseScopes(module->properties, module->propertyCount);
   module->version = gPlugin.definitionVersion;
   if (!hostapi::RegisterModule(module)) {
+    Report("the host (version %.7g) has no PluginRegisterModule; module %s is not registered", gPlugin.hostVersion,
+           moduleName);
+    ReportMissingMethods(methods, count);
     // Nobody keeps the module: give its memory back.
     platform::HeapFree(copies);
     platform::HeapFree(name);
@@ -103,13 +141,27 @@
   using plugin::gPlugin;
   plugin::UseResolver(resolver);
   if (resolver) {
-    if (auto version = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion"))) gPlugin.hostVersion = version();
+    if (auto version = reinterpret_cast<double (*)()>(resolver("REALGetRBVersion"))) {
+      gPlugin.hostVersion = version();
+      if (!(gPlugin.hostVersion > 0.0))  // true for NaN as well
+        plugin::Report("REALGetRBVersion answers %.7g; the host is treated as older than 2012.0",
+                       gPlugin.hostVersion);
+    } else {
+      plugin::Report("the host has no REALGetRBVersion; its version is taken as %.7g", gPlugin.hostVersion);
+    }
   }
   gPlugin.definitionVersion = plugin::DefinitionVersionFor(gPlugin.hostVersion);
-  if (!resolver) return;
+  if (!resolver) {
+    plugin::Report("called without a resolver; nothing is registered");
+    return;
+  }
 
-  if (auto announce = reinterpret_cast<void (*)(int)>(resolver("RegisterPluginVersion")))
+  if (auto announce = reinterpret_cast<void (*)(int)>(resolver("RegisterPluginVersion"))) {
     announce(static_cast<int>(gPlugin.definitionVersion));
+  } else {
+    plugin::Report("the host has no RegisterPluginVersion; definition version %u is not announced",
+                   static_cast<unsigned>(gPlugin.definitionVersion));
+  }
 
   for (ClassDefinition* def : plugin::kClasses) plugin::RegisterClassDefinition(def);
   plugin::RegisterGlobalMethods(kGlobalMethods, kGlobalMethodCount);
